When the movements are requested with their source and the requested bill moves no stock, the empty result has only the five stock columns. BillKind, BillID, dDate and cCode are missing, so a query that selects or sorts by them fails instead of finding no rows. The empty result should have the same columns as a filled one. Results without the source should stay as they are.

When no select has been collected, StockMovementsSql returns a fixed statement with `where 1=0`, so the caller still gets valid SQL. That statement names StoreID, cInvCode, ColorID, SizeID and iNum, and it never looks at `withSource`. The selects that AddSide builds do look at it: with the flag set, they also carry BillKind, BillID, dDate and cCode. The set of columns therefore depends on whether the bill moves anything, although the header describes those four columns as something the flag adds.

Take a filter whose `bill` is the Pay kind, with `withSource` true. Only kinds 0 to 6 move stock and Pay is 8, so no select is collected. Today the text is `select 0 as StoreID, '' as cInvCode, 0 as ColorID, 0 as SizeID, 0 as iNum where 1=0`. If a caller wraps it as a subquery and orders by dDate, the database rejects the unknown column, whereas the same wrapper works for a Purchase bill. With the change, the text continues after iNum with `, 0 as BillKind, 0 as BillID, null as dDate, null as cCode` before `where 1=0`, so the wrapper simply finds nothing. With `withSource` false, the inserted part is empty and the text is exactly today's.

I could append the four names to the fixed statement by hand, but they are already spelled twice in AddSide, once for opening stock and once for moving bills. A third spelling could drift from the other two, which is the same kind of mismatch I am removing. I prefer one small helper, SourceColumns, which owns the names and their order and takes the four SQL expressions. AddSide passes the kind's code, the header's key column, and either the header's dDate and cCode or null for opening stock. The empty statement passes constants. A Purchase side still gets `, 0 as BillKind` followed by its key, `h.dDate as dDate` and `h.cCode as cCode`, and an opening row still gets null for the last two, so the selects that return rows keep their text.

The constants are never read, because `where 1=0` lets no row through. I use 0 for the two numbers and null for the date and the code, and null is already what opening stock gives for those two. The expressions contain no placeholders, so the parameter list of the empty statement stays empty. The helper fills all four expressions in a single `arg` call, so the text of one expression cannot be taken for the marker of another.

A test should run the statement for a Pay bill with `withSource` set, and check that it returns no rows and that its record has the same nine column names, in the same order, as the record for a Purchase bill. A second check should confirm that the same filter without the flag still gives five columns. It is also worth comparing the source columns of an opening row and a moving row, since both now go through the helper.

@@ -12,6 +12,14 @@
 
 QString Placeholders(int n) { return QStringList(n, QStringLiteral("?")).join(QLatin1Char(',')); }
 
+// The columns withSource adds, to follow iNum in a select list. Every select takes them from here,
+// the one without rows too, so that their names and order are always the same.
+QString SourceColumns(const QString &billKind, const QString &billId, const QString &date, const QString &code)
+{
+    return QStringLiteral(", %1 as BillKind, %2 as BillID, %3 as dDate, %4 as cCode")
+        .arg(billKind, billId, date, code);
+}
+
 // One kind and side: its size rows joined to their line and header.
 void AddSide(QStringList &selects, QVariantList &params, const TMovementFilter &f, const TBillKindInfo &k,
              const QString &storeColumn, int sign, bool opening)
@@ -20,9 +28,12 @@
     // gives -5 in one store and +5 in the other.
     const QString quantity = sign < 0 ? QStringLiteral("-s.iNum") : QStringLiteral("s.iNum");
     QString source;
-    if (f.withSource)
-        source = opening ? QStringLiteral(", %1 as BillKind, h.%2 as BillID, null as dDate, null as cCode").arg(k.code()).arg(k.keyColumn)
-                         : QStringLiteral(", %1 as BillKind, h.%2 as BillID, h.dDate as dDate, h.cCode as cCode").arg(k.code()).arg(k.keyColumn);
+    if (f.withSource) {
+        // Opening stock has a month instead of a date, and no code.
+        const QString date = opening ? QStringLiteral("null") : QStringLiteral("h.dDate");
+        const QString code = opening ? QStringLiteral("null") : QStringLiteral("h.cCode");
+        source = SourceColumns(QString::number(k.code()), QStringLiteral("h.%1").arg(k.keyColumn), date, code);
+    }
     QStringList where;
     QVariantList values;
     // Opening stock is chosen by its month alone, with no audit or date test; moving bills count
@@ -102,8 +113,15 @@
         for (const TStockSide &side : k.stockSides)
             AddSide(selects, params, filter, k, side.storeColumn, side.sign, false);
     }
-    if (selects.isEmpty())   // a bill that moves nothing: no rows
-        return {QStringLiteral("select 0 as StoreID, '' as cInvCode, 0 as ColorID, 0 as SizeID, 0 as iNum where 1=0"), {}};
+    if (selects.isEmpty()) {
+        // A bill that moves nothing: no rows, but the columns that rows would have.
+        QString source;
+        if (filter.withSource)
+            source = SourceColumns(QStringLiteral("0"), QStringLiteral("0"), QStringLiteral("null"), QStringLiteral("null"));
+        return {QStringLiteral("select 0 as StoreID, '' as cInvCode, 0 as ColorID, 0 as SizeID, 0 as iNum%1 where 1=0")
+                    .arg(source),
+                {}};
+    }
     return {selects.join(QStringLiteral(" union all ")), params};
 }
 
